Loading a candump log for `qbx replay` keeps more frames in memory than the replay can use. Every frame of every interface is stored first, and the frames of the chosen interface are then copied into a second list while the first still exists. Recordings of busy buses run to millions of frames, so a long log costs far more memory than its replay needs. Loading should hold the frames of at most one interface, and hold them once. For a fresh `LoadedLog`, the frames, counts, interface names, reported problems and error texts must stay exactly as they are.

Today the load works in two passes. `ReadEntries` pushes each frame, error frames included, into a vector of `Candidate`, which pairs the `LogFrame` with the index of its interface. Only after the whole file is read does `ChooseInterface` decide which index counts. `LoadReplayLog` then walks the candidates and copies the matching frames into `log->frames`.

The cost comes from that order. `candidates` is a local of `LoadReplayLog`, so it lives until the function returns, and the chosen frames exist twice while the copy loop runs. Frames of other interfaces are stored in full although they only ever raise `otherInterfaces`, and error frames are stored although they only raise `errorFrames`.

Some numbers show the scale. On a usual 64-bit platform a `LogFrame` takes 32 bytes and a `Candidate` 40. A log with one million data frames of a single interface therefore needs about 40 MB for the candidates and another 32 MB for the result, before any spare vector capacity. With four million frames, a quarter of them on the chosen interface, the candidates take about 160 MB to produce a 32 MB result.

The decision does not really need the end of the file. When the user names an interface, each frame can be judged as it arrives by comparing names. When no interface is named, the load succeeds only if the log has exactly one interface, so the frames of the first one are the only ones worth keeping. As soon as a second name appears, the choice is bound to fail, and nothing gathered so far can be used.

So I put the sorting into a small class, `FrameGatherer`, that `ReadEntries` feeds frame by frame through `Take`. It holds one vector of frames and two counters. At the end `HandOver` checks the choice and moves the vector into the `LoadedLog`, so the frames are not copied again. That move is why the file now includes `<utility>`.

One alternative is a separate vector per interface, with the chosen one moved out at the end. It removes the double copy, but it still stores every frame of interfaces that nobody asked for. Another is reading the file twice, first for the names and then for the frames. The input is a `std::FILE*` that may be a pipe, and a second pass would also have to avoid reporting problems twice, so I reject that too.

Reading must not stop at the second interface, although the outcome is then certain. The error text lists every interface in the log, and a third name may still come later. Reports of bad lines probably ought to cover the whole file as well. `Take` therefore goes on noting names and only drops the frames. It swaps the vector with an empty one, because `clear()` would keep the allocated memory. Repeating that swap for each later frame costs practically nothing.

The counters need care. At present a failed choice returns before the counting loop, so `errorFrames` and `otherInterfaces` stay at 0 and `frames` stays empty. If `Take` raised the counts in the `LoadedLog` directly, an unknown interface name would leave `otherInterfaces` equal to the number of frames read. The gatherer keeps its own counts instead, and `HandOver` writes them only after the choice has succeeded.

The interface names are different, since today they are recorded while reading and remain there even when the load fails. `Take` keeps doing that through `NoteInterface`, before any other test, so an interface with nothing but error frames still counts as one. The order of the tests also stays: the interface comes first, so an error frame of another interface counts under `otherInterfaces`. `NoteInterface` itself does not change, but its comment speaks of indexes that nobody uses any more, so I rewrite the comment.

I move the checks of `ChooseInterface` into the class instead of leaving them in a free function. The rule that makes `Take` drop the frames is the same one that produces the "several interfaces" error, and with a single `Ambiguous` method the two cannot drift apart. If they did, a load could succeed with its frames already thrown away. The three message texts are carried over word for word, and the index output `chosen` disappears because nothing needs it.

Take a log with a data frame on can0, an error frame on can1 and another data frame on can0, loaded with the interface can0. The present code stores three candidates with the indexes 0, 1 and 0, then copies two frames and sets `otherInterfaces` to 1 and `errorFrames` to 0. The new code stores the two can0 frames, raises its own counter once for can1, and hands over the same two frames with the same counts. The error frame is never stored.

The same log without a named interface fails both ways, with "the log holds frames of several interfaces (can0, can1): choose one with --interface NAME". Today three candidates are in memory at that point. With the gatherer, the single can0 frame kept so far is released when the can1 line arrives, and the last line is only checked for its name. `frames` is empty and both counts are 0 in either version.

One difference exists for a `LoadedLog` that already holds data. The present loop appends to `frames` and adds to the counts, while `HandOver` replaces them. The struct describes what one log held, and names left from an earlier load would already confuse the choice today, so callers presumably pass a fresh one. The signature of `LoadReplayLog` is unchanged, so `cmd_replay.cpp` and the tests compile as before.

Tests should pin the results rather than the memory. Useful cases are a named interface among several with error frames on both sides, no name with a second interface appearing late, and a name the log does not have. The last two should check that the counts are 0, `frames` is empty and `interfaces` is complete. A log with only error frames should still end in "no frames to replay (error frames are not sent)", with `errorFrames` counted, since `HandOver` runs before that test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <qbxl2/can_device.h>
 #include <qbxl2/result_codes.h>
@@ -29,8 +30,7 @@
     return text;
 }
 
-// Names are only ever appended, so the index of an interface stays valid while the rest of the log
-// is read. The order is that of first appearance.
+// Adds a name that is not in the list yet at its end, so the order is that of first appearance.
 void NoteInterface(const std::string& name, std::vector<std::string>* interfaces) {
     if (std::find(interfaces->begin(), interfaces->end(), name) == interfaces->end()) interfaces->push_back(name);
 }
@@ -43,13 +43,69 @@
         problems->push_back(fileName + ":" + std::to_string(entry.line) + ": " + entry.error);
 }
 
-// Every frame with the interface it came from, before the choice.
-struct Candidate {
-    log::LogFrame frame;
-    size_t interface;
+// Sorts the frames of a log as they are read and keeps only those that may be replayed. These are
+// the frames of one interface at most: of the wanted one or, when none is named, of the first one
+// until a second appears, because the load then fails whatever follows.
+class FrameGatherer {
+public:
+    // Does not own `log`. An empty `wanted` means that no interface was named.
+    FrameGatherer(const std::string& wanted, LoadedLog* log) : wanted_(wanted), log_(log) {}
+
+    // Takes a frame or an error frame of any interface. Only the interface's name goes to the log
+    // at once; the rest waits for HandOver.
+    void Take(const std::string& interface, const log::LogFrame& frame) {
+        // Error frames are noted too, so an interface with nothing else still counts as one.
+        NoteInterface(interface, &log_->interfaces);
+        if (Ambiguous()) {
+            // Swapped with an empty vector, because clear() would keep the memory.
+            std::vector<log::LogFrame>().swap(frames_);
+            return;
+        }
+        // The interface is tested first, so an error frame of another interface counts under
+        // otherInterfaces and not under errorFrames.
+        if (!wanted_.empty() && interface != wanted_) ++otherInterfaces_;
+        else if (frame.error) ++errorFrames_;
+        else frames_.push_back(frame);
+    }
+
+    // Gives the log its frames and their counts, once the whole file is read. False with *error
+    // when the interface to replay is not settled; the log then gets neither frames nor counts.
+    bool HandOver(std::string* error) {
+        if (!Settled(error)) return false;
+        log_->frames = std::move(frames_);
+        log_->errorFrames = errorFrames_;
+        log_->otherInterfaces = otherInterfaces_;
+        return true;
+    }
+
+private:
+    // Take drops the frames by the same rule by which Settled refuses the log.
+    bool Ambiguous() const { return wanted_.empty() && log_->interfaces.size() > 1; }
+
+    bool Settled(std::string* error) const {
+        const std::vector<std::string>& names = log_->interfaces;
+        if (names.empty()) {
+            *error = "no frames to replay";
+            return false;
+        }
+        if (Ambiguous()) {
+            *error = "the log holds frames of several interfaces (" + Joined(names) +
+                     "): choose one with --interface NAME";
+            return false;
+        }
+        if (wanted_.empty() || std::find(names.begin(), names.end(), wanted_) != names.end()) return true;
+        *error = "the log holds no frames of interface '" + wanted_ + "' (it has " + Joined(names) + ")";
+        return false;
+    }
+
+    const std::string wanted_;
+    LoadedLog* log_;
+    std::vector<log::LogFrame> frames_;
+    uint64_t errorFrames_ = 0;
+    uint64_t otherInterfaces_ = 0;
 };
 
-void ReadEntries(std::FILE* in, const std::string& fileName, LoadedLog* log, std::vector<Candidate>* candidates,
+void ReadEntries(std::FILE* in, const std::string& fileName, LoadedLog* log, FrameGatherer* gatherer,
                  std::vector<std::string>* problems) {
     log::CandumpLogReader reader(in);
     log::LogEntry entry;
@@ -60,54 +116,20 @@
         } else if (entry.kind == log::LineKind::kFd) {
             ++log->fdFrames;
         } else if (entry.kind == log::LineKind::kFrame) {
-            // Noting the name first guarantees that the search below finds it. Error frames pass
-            // here too, so an interface with nothing else still counts as one.
-            NoteInterface(entry.interface, &log->interfaces);
-            size_t index = static_cast<size_t>(
-                std::find(log->interfaces.begin(), log->interfaces.end(), entry.interface) - log->interfaces.begin());
-            candidates->push_back({entry.frame, index});
+            gatherer->Take(entry.interface, entry.frame);
         }
     }
     // A read error does not fail the load; the frames gathered so far stay usable.
     if (reader.ReadFailed()) problems->push_back(fileName + ": reading failed; replaying what was read");
 }
 
-// The index in *chosen is meaningful only when this returns true; for an unknown name it is one
-// past the last interface.
-bool ChooseInterface(const LoadedLog& log, const std::string& interface, size_t* chosen, std::string* error) {
-    if (log.interfaces.empty()) {
-        *error = "no frames to replay";
-        return false;
-    }
-    if (interface.empty()) {
-        *chosen = 0;
-        if (log.interfaces.size() == 1) return true;
-        *error = "the log holds frames of several interfaces (" + Joined(log.interfaces) +
-                 "): choose one with --interface NAME";
-        return false;
-    }
-    auto it = std::find(log.interfaces.begin(), log.interfaces.end(), interface);
-    *chosen = static_cast<size_t>(it - log.interfaces.begin());
-    if (it != log.interfaces.end()) return true;
-    *error = "the log holds no frames of interface '" + interface + "' (it has " + Joined(log.interfaces) + ")";
-    return false;
-}
-
 }  // namespace
 
 bool LoadReplayLog(std::FILE* in, const std::string& fileName, const std::string& interface, LoadedLog* log,
                    std::vector<std::string>* problems, std::string* error) {
-    std::vector<Candidate> candidates;
-    ReadEntries(in, fileName, log, &candidates, problems);
-    size_t chosen = 0;
-    if (!ChooseInterface(*log, interface, &chosen, error)) return false;
-    for (const Candidate& candidate : candidates) {
-        // The interface is tested first, so an error frame of another interface counts under
-        // otherInterfaces and not under errorFrames.
-        if (candidate.interface != chosen) ++log->otherInterfaces;
-        else if (candidate.frame.error) ++log->errorFrames;
-        else log->frames.push_back(candidate.frame);
-    }
+    FrameGatherer gatherer(interface, log);
+    ReadEntries(in, fileName, log, &gatherer, problems);
+    if (!gatherer.HandOver(error)) return false;
     if (!log->frames.empty()) return true;
     *error = "no frames to replay (error frames are not sent)";
     return false;
